In koba-sim, `main` finds the scenario, finds and reads the timeline, and checks what the timeline needs of the root in one long stretch. The results are loose local variables that the live session and the run pick up much further down. This makes the lookup rules hard to follow and hard to change safely. Please turn these steps into separate stages, with what they find kept together as one thing that the rest of `main` uses. Users must notice no difference: the same files found, the same messages in the same order and the same exit statuses.

The stretch of `main` that starts after `TempDir temp;` does three different jobs in a row. It turns `opt.scenario` into a file, it turns `opt.timeline` into a name, a path and a list of events, and it then checks each event against the root. The results are five locals: `scenario`, `byName`, `events`, `timelineName` and `timelinePath`. All five describe one thing, namely what is being played, but nothing in the code says so.

The cost shows in the places that read these locals afterwards. The scenario check, the loop that resolves save paths, the `timelineSaves` lambda, the `ServePaths` setup, the list of inputs, the construction of `Run`, the "playing" line and the warnings about dropped crew lines each use some of them. Someone changing a lookup rule has to trace each variable through all of these uses to know what the change affects.

`byName` is the clearest example. It is set once from the scenario lookup, may be set again from the timeline lookup, and is set a third time when the scenario's own timeline is found beside it. It is read only much later, to decide whether the "playing" line is said. Its meaning is that at least one file was found by a lookup, and that deserves a field with a comment next to the paths it talks about.

I therefore introduce a small struct, `Played`, with the scenario's file, the timeline's name for messages, the timeline's path, the events and `byName`. Three functions in the anonymous namespace work with it: `FindPlayedScenario` and `ReadPlayedTimeline` fill it, and `CheckTimelineNeeds` reads it. `main` calls them in that order and reads the results as `played.scenario`, `played.events` and so on.

For errors, each function returns an empty string on success and otherwise the one-line reason. `CheckInsideFolder` and `CheckRunPaths` already follow this convention, and `main` already chains such calls through `err`. With it, `BadInput` stays in `main`, so the stages do not print anything themselves and do not know about exit statuses. Returning an `int` status from each stage would also work, but a stage would then have to say its own message, and `main` would have to tell a success status from a failure.

I considered making the struct a class that does its own lookups in a constructor. That fits badly, because a lookup can fail with a message and the program reports failures through strings rather than exceptions. I also considered one function for all three jobs, but that would only move the long stretch to another place. The scenario and the timeline have separate rules, and the check against the root reads no option at all, so three functions match the work.

The order of the stages matters and has to stay. The timeline's fallback looks for a `.tml` beside the scenario's file, so the scenario must be found first. When both the scenario and the timeline are wrong, the user hears about the scenario today. Chaining with `if (err.empty())` keeps that, because a later stage does not start once an earlier one has given a reason.

The temporary folder needs care. A scenario from standard input is copied to `temp.Path("stdin.scn")`, and that file has to exist after the lookup, when the scenario is checked and when its path is passed to `DroppedCrewLines`. For this reason `TempDir temp` stays a local of `main` and is handed to `FindPlayedScenario` by reference. If the function owned it, the copy would probably be gone before the simulator reads it.

Take a user who types the scenario `Shelter` with no timeline, where the file exists only as `Shelter.scn` in the root's Scenarios folder. The present lines get that path from `FindScenario`, see that it differs from `AbsoluteAgainst(cwd, "Shelter")`, and set `byName` to true. They then look for `Shelter.tml` beside it and, if it is a regular file, use its path both as `timelinePath` and as `timelineName`. The new functions make the same calls with the same arguments, so `played` holds the same values and the same "playing" line follows unless the run is quiet.

As a second example, take a timeline typed as `trip.tml` whose line 4 creates a vessel of class `Foo`, which the root lacks. Today the message text is "trip.tml:4: expected a vessel class of the root (Config/Foo.cfg), got 'Foo'", passed to `BadInput`. `CheckTimelineNeeds` builds the same text from `played.timelineName`, the event's line and its class name, and `main` passes it to `BadInput` as before. The loop still stops at the first event that fails a check, and for each event the class is still checked before the crew add-on.

A timeline from standard input is a small special case. It is parsed straight from `std::cin` and leaves `timelinePath` empty, which the later code relies on to leave it out of the list of inputs. In `ReadPlayedTimeline` this case returns at once with the parser's result, so the path stays empty and no file is opened. The same holds when there is no timeline at all: an empty path means the function returns without reading anything, and `played.events` is empty. The end time then defaults to 60 seconds, unless the user gave one.

The live session and the run build their lists of inputs slightly differently. The session always lists the scenario, while the run leaves it out when it came from standard input. It is tempting to share one helper for both now that the values sit together, but that would change what one of the two modes passes to `CheckRunPaths`. I keep both lists as they are and only change where they read their values from.

One more detail concerns the events. They are changed after they are found, because the loop over `TimelineCommand::Save` fills in `savePath` from the output folder. `played` is therefore an ordinary mutable local in `main`, and the `timelineSaves` lambda still captures it by reference. `ServePaths` and `Run` still get their own copies of the events, taken after the save paths are resolved, just as they do now.

Tests should pin down the behaviour at the command line, since the new functions are private to this source file. Useful cases are a scenario given as an exact path and one found by name, a sibling timeline that is used and one that is skipped with `--no-timeline`, a timeline on standard input, and a missing scenario given together with a missing timeline. For the checks against the root, a missing class and a missing crew add-on should each give their present message and the status `EXIT_BAD_INPUT`. Any existing test of these messages should pass unchanged.

@@ -119,6 +119,80 @@
     return fflush(stdout) == 0 && !ferror(stdout) && ok;
 }
 
+// What a run or a live session plays: the scenario's file and its timeline,
+// found from what the user typed.
+struct Played {
+    std::string scenario;               // the scenario's file
+    std::string timelineName;           // in messages: as typed, or the file found
+    std::string timelinePath;           // "" without a timeline or with one on standard input
+    std::vector<TimelineEvent> events;  // firing order
+    bool byName = false;  // a file was found by a lookup rather than given as the file itself
+};
+
+// Finds the scenario's file; a scenario on standard input is kept in temp.
+// "" when done, else the one line that says why not.
+std::string FindPlayedScenario(const KobaSimOptions &opt, const std::string &root, const std::string &cwd,
+                               TempDir &temp, Played &played) {
+    if (opt.scenario == "-") {
+        played.scenario = temp.Path("stdin.scn");
+        if (!CopyStdinTo(played.scenario))
+            return "-: expected a scenario on standard input that can be kept in a file";
+        return "";
+    }
+    std::vector<std::string> looked;
+    played.scenario = FindScenario(opt.scenario, root, cwd, &looked);
+    if (played.scenario.empty())
+        return opt.scenario + ": expected a scenario file; looked in " + Joined(looked);
+    if (played.scenario != AbsoluteAgainst(cwd, opt.scenario)) played.byName = true;
+    return "";
+}
+
+// Finds and reads the timeline of the scenario found before: the one typed,
+// else the scenario's own. "" when done, also when there is none, else the
+// one line that says why not.
+std::string ReadPlayedTimeline(const KobaSimOptions &opt, const std::string &root, const std::string &cwd,
+                               Played &played) {
+    std::string err;
+    played.timelineName = opt.timeline;
+    if (opt.timeline == "-") return ParseTimeline("-", std::cin, played.events, err) ? std::string() : err;
+    if (!opt.timeline.empty()) {
+        std::vector<std::string> looked;
+        played.timelinePath = FindRootFile(opt.timeline, ".tml", root, cwd, &looked);
+        if (played.timelinePath.empty())
+            return opt.timeline + ": expected a readable timeline file; looked in " + Joined(looked);
+        if (played.timelinePath != AbsoluteAgainst(cwd, opt.timeline)) played.byName = true;
+    } else if (!opt.noTimeline && opt.scenario != "-") {
+        // The scenario's own timeline, NAME.tml beside NAME.scn.
+        std::error_code ec;
+        const fs::path sibling = PathOf(played.scenario).replace_extension(".tml");
+        if (fs::is_regular_file(sibling, ec)) {
+            played.timelinePath = TextOf(sibling);
+            played.timelineName = played.timelinePath;
+            played.byName = true;
+        }
+    }
+    if (played.timelinePath.empty()) return "";
+    std::ifstream in(PathOf(played.timelinePath), std::ios::binary);
+    if (!in) return played.timelineName + ": expected a readable timeline file";
+    return ParseTimeline(played.timelineName, in, played.events, err) ? std::string() : err;
+}
+
+// What a timeline needs of the root is known before the run: the classes it
+// creates and the crew add-on its walkers come from. "" when the root has
+// them, else the one line that names the first one missing.
+std::string CheckTimelineNeeds(const Played &played, const std::string &root) {
+    for (const TimelineEvent &e : played.events) {
+        const std::string where = played.timelineName + ":" + std::to_string(e.line) + ": ";
+        if (e.command == TimelineCommand::Create && RootFileNoCase(root, "Config/" + e.className + ".cfg").empty())
+            return where + "expected a vessel class of the root (Config/" + e.className + ".cfg), got '" +
+                   e.className + "'";
+        if (TimelineCommandNeedsCrewAddon(e.command) && RootFileNoCase(root, "Modules/Zemo.dll").empty())
+            return where + "expected the crew add-on (Modules/Zemo.dll) in " + root + " for '" +
+                   TimelineCommandName(e.command) + "'";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -170,56 +244,15 @@
     }
 
     TempDir temp;
-    std::string scenario;
-    bool byName = false;  // found by a lookup rather than given as the file itself
-    if (opt.scenario == "-") {
-        scenario = temp.Path("stdin.scn");
-        if (!CopyStdinTo(scenario)) return BadInput("-: expected a scenario on standard input that can be kept in a file");
-    } else {
-        std::vector<std::string> looked;
-        scenario = FindScenario(opt.scenario, root, cwd, &looked);
-        if (scenario.empty())
-            return BadInput(opt.scenario + ": expected a scenario file; looked in " + Joined(looked));
-        byName = scenario != AbsoluteAgainst(cwd, opt.scenario);
-    }
-
-    std::vector<TimelineEvent> events;
-    std::string timelineName = opt.timeline;  // in messages: as typed, or the file found
-    std::string timelinePath;
-    if (opt.timeline == "-") {
-        if (!ParseTimeline("-", std::cin, events, err)) return BadInput(err);
-    } else if (!opt.timeline.empty()) {
-        std::vector<std::string> looked;
-        timelinePath = FindRootFile(opt.timeline, ".tml", root, cwd, &looked);
-        if (timelinePath.empty())
-            return BadInput(opt.timeline + ": expected a readable timeline file; looked in " + Joined(looked));
-        if (timelinePath != AbsoluteAgainst(cwd, opt.timeline)) byName = true;
-    } else if (!opt.noTimeline && opt.scenario != "-") {
-        // The scenario's own timeline, NAME.tml beside NAME.scn.
-        fs::path sibling = PathOf(scenario).replace_extension(".tml");
-        if (fs::is_regular_file(sibling, ec)) {
-            timelinePath = TextOf(sibling);
-            timelineName = timelinePath;
-            byName = true;
-        }
-    }
-    if (!timelinePath.empty()) {
-        std::ifstream in(PathOf(timelinePath), std::ios::binary);
-        if (!in) return BadInput(timelineName + ": expected a readable timeline file");
-        if (!ParseTimeline(timelineName, in, events, err)) return BadInput(err);
-    }
+    Played played;
+    err = FindPlayedScenario(opt, root, cwd, temp, played);
+    if (err.empty()) err = ReadPlayedTimeline(opt, root, cwd, played);
+    if (err.empty()) err = CheckTimelineNeeds(played, root);
+    if (!err.empty()) return BadInput(err);
     KobaSimOptions runOpt = opt;
-    if (!opt.untilGiven) runOpt.until = TimelineEndTime(events) >= 0 ? TimelineEndTime(events) : 60.0;
-    // What a timeline needs of the root is known before the run: the classes
-    // it creates and the crew add-on its walkers come from.
-    for (const TimelineEvent &e : events) {
-        std::string where = timelineName + ":" + std::to_string(e.line) + ": ";
-        if (e.command == TimelineCommand::Create && RootFileNoCase(root, "Config/" + e.className + ".cfg").empty())
-            return BadInput(where + "expected a vessel class of the root (Config/" + e.className +
-                            ".cfg), got '" + e.className + "'");
-        if (TimelineCommandNeedsCrewAddon(e.command) && RootFileNoCase(root, "Modules/Zemo.dll").empty())
-            return BadInput(where + "expected the crew add-on (Modules/Zemo.dll) in " + root + " for '" +
-                            TimelineCommandName(e.command) + "'");
+    if (!opt.untilGiven) {
+        const double end = TimelineEndTime(played.events);
+        runOpt.until = end >= 0 ? end : 60.0;
     }
 
     sim::WorldOptions wo;
@@ -233,7 +266,7 @@
     load.unknownClassesAsPlain = opt.plainUnknown;
     load.noteKeys = {CREW_LINE_KEY};  // a crew line a shelter drops is said
     // The scenario is read and checked once, here, and loaded as checked.
-    if (!sim::CheckScenario(scenario, load, true)) {
+    if (!sim::CheckScenario(played.scenario, load, true)) {
         std::string why = sim::LastError();
         if (why.find(": unknown vessel class") != std::string::npos)
             why += "; --plain-unknown plays ships of unknown classes as plain vessels";
@@ -241,7 +274,7 @@
     }
     // The simulator runs in the root: the user's relative output paths go
     // under the output folder, resolved before the run.
-    for (TimelineEvent &e : events)
+    for (TimelineEvent &e : played.events)
         if (e.command == TimelineCommand::Save) e.savePath = OutputPath(cwd, opt.outDir, e.text);
     // The timeline's saves are outputs too, kept inside the output folder
     // ("" when they are, else why not). The timeline may save to one file
@@ -250,9 +283,10 @@
     const std::string outDir = AbsoluteAgainst(cwd, opt.outDir.empty() ? std::string(kDefaultOutDir) : opt.outDir);
     auto timelineSaves = [&](std::vector<RunPath> &outputs) {
         std::set<std::string> saved;
-        for (const TimelineEvent &e : events)
+        for (const TimelineEvent &e : played.events)
             if (e.command == TimelineCommand::Save && saved.insert(e.savePath).second) {
-                outputs.push_back({timelineName + ":" + std::to_string(e.line) + ": save", e.text, e.savePath, false});
+                outputs.push_back(
+                    {played.timelineName + ":" + std::to_string(e.line) + ": save", e.text, e.savePath, false});
                 std::string inside = CheckInsideFolder(outputs.back(), outDir);
                 if (!inside.empty()) return inside;
             }
@@ -261,14 +295,15 @@
     if (opt.mode == KobaSimOptions::MODE_SERVE) {
 #if defined(KOBA_HAVE_SERVE)
         ServePaths paths;
-        paths.scenario = scenario;
+        paths.scenario = played.scenario;
         paths.root = root;
         paths.out = outDir;
         paths.record = OutputPath(cwd, opt.outDir, opt.record);
-        paths.timelineName = timelineName;
-        paths.events = events;
-        std::vector<RunPath> inputs = {{"the scenario played", opt.scenario, scenario, false}};
-        if (!timelinePath.empty()) inputs.push_back({"the timeline played", timelineName, timelinePath, false});
+        paths.timelineName = played.timelineName;
+        paths.events = played.events;
+        std::vector<RunPath> inputs = {{"the scenario played", opt.scenario, played.scenario, false}};
+        if (!played.timelinePath.empty())
+            inputs.push_back({"the timeline played", played.timelineName, played.timelinePath, false});
         std::vector<RunPath> outputs = {{"--out", opt.outDir.empty() ? kDefaultOutDir : opt.outDir, paths.out, true}};
         if (!paths.record.empty()) outputs.push_back({"--record", opt.record, paths.record, false});
         err = timelineSaves(outputs);
@@ -291,8 +326,9 @@
     // input or another output, and each can be written. Folders of outputs
     // that do not exist yet are made.
     std::vector<RunPath> inputs;
-    if (opt.scenario != "-") inputs.push_back({"the scenario played", opt.scenario, scenario, false});
-    if (!timelinePath.empty()) inputs.push_back({"the timeline played", timelineName, timelinePath, false});
+    if (opt.scenario != "-") inputs.push_back({"the scenario played", opt.scenario, played.scenario, false});
+    if (!played.timelinePath.empty())
+        inputs.push_back({"the timeline played", played.timelineName, played.timelinePath, false});
     std::vector<RunPath> outputs;
     if (!savePath.empty() && savePath != "-") outputs.push_back({"--save", opt.save, savePath, false});
     if (!telemetryPath.empty() && telemetryPath != "-")
@@ -315,8 +351,8 @@
     const std::string saveTo = savePath == "-" ? temp.Path("saved.scn") : savePath;
     if (savePath == "-" && saveTo.empty()) return BadInput("--save -: expected a temporary folder to save into first");
 
-    Run run(runOpt, timelineName, root);
-    run.events = events;
+    Run run(runOpt, played.timelineName, root);
+    run.events = played.events;
     run.savePath = saveTo;
     run.saveLabel = opt.save;
     run.hudDir = hudDir;
@@ -333,10 +369,11 @@
         run.report = &report;
         run.transcriptListener = [&report](const std::string &line) { report.AddStoryLine(line); };
     }
-    if (byName && !opt.quiet) {
+    if (played.byName && !opt.quiet) {
         char until[48];
         snprintf(until, sizeof until, " until %.2f s", runOpt.until);
-        SayLine("playing " + scenario + (timelinePath.empty() ? "" : " with " + timelinePath) + until);
+        SayLine("playing " + played.scenario +
+                (played.timelinePath.empty() ? "" : " with " + played.timelinePath) + until);
     }
     int status = EXIT_EVENT_FAILED;
     if (!sim::LoadCheckedScenario()) {
@@ -345,7 +382,7 @@
     } else {
         fflush(stdout);
         for (const std::string &w : sim::LoadWarnings()) SayLine("warning: " + w);
-        for (const std::string &w : run.DroppedCrewLines(scenario)) SayLine("warning: " + w);
+        for (const std::string &w : run.DroppedCrewLines(played.scenario)) SayLine("warning: " + w);
         run.Begin();
         status = run.Play();
     }
